The goal bench's setup states the same facts in several places. The item kinds in the map text and the items added later are matched only by two loops indexing alike. The room side and its middle are repeated as bare numbers, the tiny mode is decided separately for the columns, the rows and the iterations, and the map loading repeats what the movement fixture already does. A change to one place can silently leave the bench measuring a different world. State each of these once and make the setup readable in steps, keeping the same world, bots, iteration counts and printed text.

Start does four jobs in one body: it lays out the grid of rooms, chooses the item spots, loads the map and places the bots. Each job is simple, but they share facts that are written out again wherever they are needed. That makes the setup longer than it should be, and it leaves several pairs of lines that have to be changed together.

The item pair worries me most. One loop writes the map's entity text with move_itemkinds[n % 4] at spots[n], and a second loop, after the map is loaded, calls AddItem with the same expression at the same spot. If somebody changes the rotation in one loop only, the map text names one kind at a point while the game entity there carries another kind's model index. The library would then probably not bind that entity to its level item, and the bench would measure a different choice without saying so.

The remedy is to decide the kind and the point once. WriteItems builds a benchItem_t with the class name and the origin, appends it to the entity text, and returns the list. Start then passes that same list to AddItem. The kind comes from placed.size() % 4, taken before the item is pushed, so it counts 0, 1, 2, 3, 0 exactly as n did in the old loops.

Room geometry is the second repetition. The side of 64 appears six times in the Aasb_Room call, and its half, 32, appears in both the item spots and the bot positions. Nothing ties the two numbers together. I name the side BENCH_ROOM and let Bench_RoomMiddle derive the half from it, with a height above the floor as its argument: 16 for items and 0 for bots.

The values stay identical, and two rooms of the full world of 50 columns show it. Room index 3 has i = 3 and j = 0, so its floor is (21 % 3) * 8 = 0, and the present lines put item_health at (224, 32, 16). In the new lines x is 192, the middle adds 32 to both x and y, and the height adds 16, which gives the same point. Room index 10 has its floor at 8 and receives item_armor at (672, 32, 24) either way.

The same check works for a bot. Bot 1 goes to room 131, which is column 31 of row 2, with its floor at (223 % 3) * 8 = 8. Both forms start it at (2016, 160, 8). These coordinates are small whole numbers, so float arithmetic represents them exactly, and computing x + BENCH_ROOM instead of i * 64.0f + 64 cannot move a wall. That matters, because rooms only join where their sides are equal.

The third repetition is the size. Bench_Tiny() is asked for the columns, for the rows and again for the iterations at the benchmark's registration. Bench_Size returns all three together: {10, 10, 5} when VRELL3_BENCH_TINY is set and {50, 40, 100} otherwise. The registration runs before main, so I keep this a plain function that reads the environment on each call. A global filled in by main would be set too late for it.

With the size passed as one value, the columns and rows members of GoalBench have no job left. Start only copied its arguments into them for its own loops, and main prints the number of areas from its own variables. I drop the two members and let main compute the count from the size it hands to Start.

The loading sequence is the largest duplicate. BotAiTest::Load already marks a description without reachabilities as noreach with clusters off, builds and installs the world, sets the entity trace and the checksum variable, loads the map and runs frames. Start repeats those steps line for line. The difference is patience: Load stops after 256 frames and returns -1 if navigation is not initialised by then, while the bench allows 100000.

I could raise the limit in the fixture, but that would make a stuck load in the movement tests take much longer to fail, and the fixture is not the bench's to change. So LoadWorld calls Load and treats -1 as "loaded, but not ready", then keeps running frames up to the bench's own limit. Any other result that is not BLR_OK means the map did not load, and Start returns false at once, as it does now.

This has one small consequence: a world that never initialises now gets up to 256 frames more than before it is given up. A world that does initialise gets the same number of frames as today, because both loops stop as soon as AAS_Initialized answers. Load also takes the description by value, which costs one copy of the rooms and the text during setup, before the benchmark starts.

The order of the remaining steps has to stay. The items must be added only after the load, followed by the two Frame() calls, because the library binds an item once it has seen it at rest, at the second update. The bots come after that. Keeping AddItem in Start instead of inside WriteItems makes this order plain to a reader.

The report has a small knot of the same sort. It divides the time per frame by BENCH_BOTS to get perBot, then multiplies by BENCH_BOTS again for the ratio, and it spells the count as 64 inside the text. I start from frameUs and divide once where a figure per bot is wanted. If a frame takes 3200 us, both forms give a ratio of 0.0640 and 50.0 us per bot-frame. The count is now printed from BENCH_BOTS, which is 64, so the line reads as before.

I leave the timed work alone, since moving anything into or out of it would shift the figures this program exists to give. There is no separate test to write for a bench's setup. What is worth checking is a tiny run, which should still print 100 areas and 64 bots and run 5 iterations, and a full run, which should print 2000 areas and run 100. The "moving" counter should be the same before and after in both modes, because it depends on the rooms, items and starting points together.

@@ -16,53 +16,80 @@
 
 #define BENCH_BOTS 64
 #define BENCH_FRAME_US 50000.0  // the server's frame at sv_fps 20
+#define BENCH_ROOM 64.0f        // a room's side
 
-bool Bench_Tiny(void) { return getenv("VRELL3_BENCH_TINY") != NULL; }
+// The world's rooms and the frames run in it.
+struct benchSize_t {
+    int columns, rows, frames;
+};
+
+benchSize_t Bench_Size(void) {
+    if (getenv("VRELL3_BENCH_TINY")) return {10, 10, 5};
+    return {50, 40, 100};
+}
+
+struct benchItem_t {
+    const char *classname;
+    aasbVec3_t origin;
+};
+
+// The point above the middle of a room's floor.
+aasbVec3_t Bench_RoomMiddle(const aasRoom_t &room, float height) {
+    return {room.mins[0] + BENCH_ROOM / 2, room.mins[1] + BENCH_ROOM / 2, room.mins[2] + height};
+}
 
 // The movement fixture's library, world and bots outside a test.
 class GoalBench : public BotAiTest {
 public:
     void TestBody() override {}
-    int columns = 0, rows = 0;
     std::vector<moveBot_t> bots;
     double firstUs = 0, restUs = 0;  // processor time of the first frame and of the frames after it
     int restFrames = 0, moving = 0;
 
-    bool Start(int c, int r) {
-        columns = c, rows = r;
+    // The grid of rooms, their floors at one of three heights.
+    static void AddRooms(aasDesc_t &d, const benchSize_t &size) {
+        for (int j = 0; j < size.rows; j++) {
+            for (int i = 0; i < size.columns; i++) {
+                float x = i * BENCH_ROOM, y = j * BENCH_ROOM;
+                float floor = (float)(((i * 7 + j * 3) % 3) * 8);
+                d.rooms.push_back(Aasb_Room(x, y, floor, x + BENCH_ROOM, y + BENCH_ROOM, 192));
+            }
+        }
+    }
+
+    // Writes an item of each weighted kind in turn in every seventh room to the map's text;
+    // returns them for the game's entities.
+    static std::vector<benchItem_t> WriteItems(aasDesc_t &d) {
+        std::vector<benchItem_t> placed;
+        for (size_t n = 3; n < d.rooms.size(); n += 7) {
+            benchItem_t item = {move_itemkinds[placed.size() % 4].classname, Bench_RoomMiddle(d.rooms[n], 16)};
+            d.entities += Move_ItemEntity(item.classname, item.origin[0], item.origin[1], item.origin[2]);
+            placed.push_back(item);
+        }
+        return placed;
+    }
+
+    // The fixture's load, with more frames for the navigation of a large world.
+    bool LoadWorld(const aasDesc_t &d) {
+        int r = Load(d, "bench");
+        if (r != BLR_OK && r != -1) return false;  // -1: loaded, not initialised yet
+        for (int i = 0; i < 100000 && !be->aas.AAS_Initialized(); i++) Frame();
+        return be->aas.AAS_Initialized() != 0;
+    }
+
+    bool Start(const benchSize_t &size) {
         SetUp();
         if (!be) return false;
         aasDesc_t d;
-        for (int j = 0; j < rows; j++) {
-            for (int i = 0; i < columns; i++) {
-                float floor = (float)(((i * 7 + j * 3) % 3) * 8);
-                d.rooms.push_back(Aasb_Room(i * 64.0f, j * 64.0f, floor, i * 64.0f + 64, j * 64.0f + 64, 192));
-            }
-        }
-        // an item of each weighted kind in turn in every seventh room
-        std::vector<aasbVec3_t> spots;
-        for (size_t n = 3; n < d.rooms.size(); n += 7) {
-            const aasRoom_t &room = d.rooms[n];
-            spots.push_back({room.mins[0] + 32, room.mins[1] + 32, room.mins[2] + 16});
-        }
-        for (size_t n = 0; n < spots.size(); n++) {
-            const char *kind = move_itemkinds[n % 4].classname;
-            d.entities += Move_ItemEntity(kind, spots[n][0], spots[n][1], spots[n][2]);
-        }
-        d.noreach = true, d.clusters = false;
-        built = Aasb_Build(d);
-        Aasb_Install(built, "bench");
-        botimport.EntityTrace = Move_NoEntityTrace;
-        be->BotLibVarSet("sv_mapChecksum", std::to_string(built.checksum).c_str());
-        if (be->BotLoadMap("bench") != BLR_OK) return false;
-        for (int i = 0; i < 100000 && !be->aas.AAS_Initialized(); i++) Frame();
-        if (!be->aas.AAS_Initialized()) return false;
-        for (size_t n = 0; n < spots.size(); n++) AddItem(move_itemkinds[n % 4].classname, spots[n][0], spots[n][1], spots[n][2]);
+        AddRooms(d, size);
+        std::vector<benchItem_t> placed = WriteItems(d);
+        if (!LoadWorld(d)) return false;
+        for (auto &item : placed) AddItem(item.classname, item.origin[0], item.origin[1], item.origin[2]);
         Frame();
         Frame();
         for (int b = 0; b < BENCH_BOTS; b++) {
-            const aasRoom_t &room = d.rooms[(size_t)(b * 131) % d.rooms.size()];
-            bots.push_back(NewBot(b, room.mins[0] + 32, room.mins[1] + 32, room.mins[2]));
+            aasbVec3_t at = Bench_RoomMiddle(d.rooms[(size_t)(b * 131) % d.rooms.size()], 0);
+            bots.push_back(NewBot(b, at[0], at[1], at[2]));
         }
         return true;
     }
@@ -112,26 +139,26 @@
     }
     state.counters["moving"] = bench->moving;
 }
-BENCHMARK(BM_BotFrames)->Iterations(Bench_Tiny() ? 5 : 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotFrames)->Iterations(Bench_Size().frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int columns = Bench_Tiny() ? 10 : 50, rows = Bench_Tiny() ? 10 : 40;
+    benchSize_t size = Bench_Size();
     bench = new GoalBench;
-    if (!bench->Start(columns, rows)) {
+    if (!bench->Start(size)) {
         fprintf(stderr, "the bench world did not load\n");
         return 1;
     }
-    printf("world: %d areas, %d bots\n", columns * rows, BENCH_BOTS);
+    printf("world: %d areas, %d bots\n", size.columns * size.rows, BENCH_BOTS);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     int moving = bench->moving;
     if (bench->restFrames) {
-        double perBot = bench->restUs / bench->restFrames / BENCH_BOTS;
-        printf("64 bots choosing a goal and stepping toward it against the frame at sv_fps 20: %.4fx (goal: 0.1x "
+        double frameUs = bench->restUs / bench->restFrames;
+        printf("%d bots choosing a goal and stepping toward it against the frame at sv_fps 20: %.4fx (goal: 0.1x "
                "at most; %.1f us per bot-frame, the first frame with its route caches to fill %.1f us per bot)\n",
-               perBot * BENCH_BOTS / BENCH_FRAME_US, perBot, bench->firstUs / BENCH_BOTS);
+               BENCH_BOTS, frameUs / BENCH_FRAME_US, frameUs / BENCH_BOTS, bench->firstUs / BENCH_BOTS);
     }
     bench->Finish();
     delete bench;
